The test for installing a model that the user chose covers too little of what the provider accepts. When the model's files lie together in a folder, the test picks mean.vec for every complete set, and the network is always called final.ext.raw. Picking the network, transform.mat or mfcc.conf is unchecked, and so is a model whose network is named final.raw, including one that replaces an older model. Please cover these choices, as well as a folder without transform.mat. Also check that installing leaves the user's own files untouched and that a refused choice adds nothing to the model in place.

The provider documents that installModel accepts the publisher's archive, or any one of final.ext.raw, final.raw, mean.vec, transform.mat and mfcc.conf when it lies in a folder with the others. installsAChosenModel is the test for that promise, but it exercises a narrow part of it. A user in a file dialog may click any of those five names, so the picked file should be an input of the test and not a constant inside it.

The cause is how the file choices are built. The list always starts with a literal final.ext.raw, and the chosen path is mean.vec unless the choice is lone-network, in which case it is final.ext.raw. So the one row that picks a network picks it alone and expects a refusal. No row picks a network that has its companions beside it, and no row picks transform.mat or mfcc.conf at all.

The network's name is fixed in the same way for the archives, because the entries come from modelEntries("final.ext.raw"). The helper already takes the name as a parameter, so an archive with final.raw needs no new support. The accepted branch also spells out final.ext.raw in the listing it expects, and that has to follow the row as well.

I add two columns to the existing data table, networkName and picked. The first says what the network is called in the archive or folder, and the second says which of the loose files the user chooses. For archives and for the garbage file picked is empty, because there is just one file to choose. The existing rows keep their choice, model in place and expected problem, and they receive final.ext.raw with the same picked file as today.

The alternative is a separate test function for the loose files. It would have to repeat the older model in place, the progress callback, the silent server and the check for leftovers. All of that already applies to every row here, so columns give the new cases the full set of checks at a lower cost. I also prefer columns to encoding the picked file in the choice string, because choice would then mix what lies in the folder with what the user clicks.

Take the row for the files of a models folder as a first example. Under the present lines the folder holds final.ext.raw, mean.vec, transform.mat and mfcc.conf, and chosen always ends in mean.vec. With the new columns that row stays, and three more rows use the same four files with chosen ending in final.ext.raw, transform.mat and mfcc.conf. Each of them expects the same four installed files, so an installer that recognised just some of the names would fail on the row for the name it misses.

The second example is a zip archive that replaces a model in place. Today the old file and the new network are both called final.ext.raw, so the listing after the install looks the same whether the folder was replaced or the new files were merely copied over the old one. In the new row the archive carries final.raw while the older model still lies there as final.ext.raw. The expected listing is final.raw, mean.vec, mfcc.conf and transform.mat, so a surviving final.ext.raw makes the comparison fail. The loose-file rows with final.raw replace the older model in the same way.

There is one network fixture, stored as final.ext.raw, so a folder whose network is called final.raw gets the same bytes under the other name. When the loop writes the files, it therefore maps networkName back to the fixture's name and reads the other files under their own names. I also check that picked is among the files that were written. Without that check, a mistyped row could hand over a path that does not exist and be refused for the wrong reason.

For the folder contents I start from the complete list and take away what the choice says is missing. files-without-conf loses mfcc.conf, the new files-without-transform loses transform.mat, and lone-network keeps just the network. This gives the existing choices the same files as before, and each incomplete folder states its gap directly.

The new refusals need care with the message text. A lone final.raw should give the sentence that the existing row expects, with the picked name at its end, so I expect "has no mean.vec beside final.raw". For the folder without transform.mat I ask only that the message contains transform.mat. The picked file there is final.ext.raw, so naming it cannot satisfy the check by accident, and the exact wording of that sentence is something I would otherwise be guessing. The reason must still be wrongFile, as it must for every refused row.

The accepted rows can also say more about content. Currently just transform.mat is compared with its fixture. I compare the network under its own name, mean.vec, and mfcc.conf where the user's model has one. In the rows without mfcc.conf the provider supplies the options itself, so I keep to the existing demands there: the file must be listed, and prepareModels must succeed on the folder.

An install should also leave the user's own folder alone. Someone who picks a file in another computer's models folder expects a copy, yet an installer that moved the files would satisfy the present checks. I record the listing of chosenDir and the bytes of the chosen file just before installing, and I compare both at the end. These checks sit after the accepted and refused branches, so they hold for both outcomes. Reading the chosen file twice costs little, even for an archive.

In the refused branch, the present check reads the older final.ext.raw and finds it unchanged. That does not notice a stray file beside it, for example a final.raw left by the refused lone network. The provider's contract is that the folder holds either the old model or the new one and never a part of either, so I also require the folder to list final.ext.raw and nothing else. The case without a model in place keeps its check that the folder does not exist.

Two comments have to change with this. The one above the data function should say that any of the files may be chosen and that the network may have either name. The one in the file branch says that mean.vec is picked, or final.ext.raw when the network is alone, which stops being true. The provider needs no change as far as its documented behaviour goes. The one assumption I would confirm by running the rows is that loose files keep final.raw as the installed name, which is probably so because the provider documents both names as model files.

@@ -273,24 +273,45 @@
     }
 
     // A model chosen by hand: the publisher's archive (either format) or one of the model's
-    // files lying with the others, as in another computer's models folder. Anything else is
-    // refused as the wrong file, and the model in place stays as it was.
+    // files lying with the others, as in another computer's models folder. Any of the files may
+    // be the chosen one, and the network may have either of its names. Anything else is refused
+    // as the wrong file, and the model in place stays as it was. The chosen files are only read.
     void installsAChosenModel_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("networkName");
+        QTest::addColumn<QString>("picked"); // which of the loose files; empty: the choice is one file
         QTest::addColumn<bool>("modelInPlace");
         QTest::addColumn<QString>("problem"); // empty: accepted
-        QTest::newRow("tar.gz archive") << "tar.gz" << false << "";
-        QTest::newRow("zip archive, replacing the model in place") << "zip" << true << "";
-        QTest::newRow("the files of a models folder") << "files" << false << "";
-        QTest::newRow("the files, without mfcc.conf") << "files-without-conf" << true << "";
-        QTest::newRow("a network alone") << "lone-network" << true << "has no mean.vec beside final.ext.raw";
-        QTest::newRow("not an archive") << "garbage" << true << "holds no speaker model";
-        QTest::newRow("an archive without the mean vector") << "no-mean" << false << "no mean.vec";
+        QTest::newRow("tar.gz archive") << "tar.gz" << "final.ext.raw" << "" << false << "";
+        QTest::newRow("zip archive, replacing the model in place") << "zip" << "final.ext.raw" << "" << true << "";
+        // The model in place has a final.ext.raw, which must not survive beside a new final.raw.
+        QTest::newRow("zip archive with the training network's name, replacing the model in place")
+            << "zip" << "final.raw" << "" << true << "";
+        QTest::newRow("the files of a models folder") << "files" << "final.ext.raw" << "mean.vec" << false << "";
+        QTest::newRow("the files, by the network") << "files" << "final.ext.raw" << "final.ext.raw" << false << "";
+        QTest::newRow("the files, by the transform") << "files" << "final.ext.raw" << "transform.mat" << true << "";
+        QTest::newRow("the files, by mfcc.conf") << "files" << "final.ext.raw" << "mfcc.conf" << false << "";
+        QTest::newRow("the files, by the training network's name") << "files" << "final.raw" << "final.raw" << true << "";
+        QTest::newRow("the files, without mfcc.conf")
+            << "files-without-conf" << "final.ext.raw" << "mean.vec" << true << "";
+        QTest::newRow("the files, without mfcc.conf, by the training network's name")
+            << "files-without-conf" << "final.raw" << "final.raw" << true << "";
+        QTest::newRow("the files, without the transform")
+            << "files-without-transform" << "final.ext.raw" << "final.ext.raw" << true << "transform.mat";
+        QTest::newRow("a network alone")
+            << "lone-network" << "final.ext.raw" << "final.ext.raw" << true << "has no mean.vec beside final.ext.raw";
+        QTest::newRow("a network alone, with the training network's name")
+            << "lone-network" << "final.raw" << "final.raw" << true << "has no mean.vec beside final.raw";
+        QTest::newRow("not an archive") << "garbage" << "final.ext.raw" << "" << true << "holds no speaker model";
+        QTest::newRow("an archive without the mean vector")
+            << "no-mean" << "final.ext.raw" << "" << false << "no mean.vec";
     }
     void installsAChosenModel()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, networkName);
+        QFETCH(QString, picked);
         QFETCH(bool, modelInPlace);
         QFETCH(QString, problem);
         QTemporaryDir chosenDir;
@@ -300,7 +321,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         };
-        QList<QPair<QString, QByteArray>> entries = modelEntries("final.ext.raw");
+        QList<QPair<QString, QByteArray>> entries = modelEntries(networkName);
         // Archive choices are named after the published archive, in tar.gz or zip form. The
         // no-mean choice removes both mean.vec entries before packing.
         if (choice == "tar.gz" || choice == "zip" || choice == "no-mean") {
@@ -312,18 +333,21 @@
             chosen = chosenDir.filePath("model.tar.gz");
             write("model.tar.gz", QByteArray(4096, 'x'));
         } else {
-            // The file choices lay fixture files side by side and choose mean.vec, or
-            // final.ext.raw when the network is alone. The row without mfcc.conf still expects
+            // The file choices lay fixture files side by side, less what the choice says is
+            // missing, and choose the picked one. The rows without mfcc.conf still expect
             // mfcc.conf among the installed files at the check below.
-            QStringList names{"final.ext.raw"};
-            if (choice != "lone-network")
-                names << "mean.vec"
-                      << "transform.mat";
-            if (choice == "files")
-                names << "mfcc.conf";
+            QStringList names{networkName, "mean.vec", "transform.mat", "mfcc.conf"};
+            if (choice == "lone-network")
+                names = QStringList{networkName};
+            else if (choice == "files-without-conf")
+                names.removeOne(QString("mfcc.conf"));
+            else if (choice == "files-without-transform")
+                names.removeOne(QString("transform.mat"));
+            QVERIFY(names.contains(picked));
+            // The one network fixture serves under either name.
             for (const QString& name : names)
-                write(name, readFile(fixture("xvector/" + name)));
-            chosen = chosenDir.filePath(choice == "lone-network" ? "final.ext.raw" : "mean.vec");
+                write(name, readFile(fixture("xvector/" + (name == networkName ? QString("final.ext.raw") : name))));
+            chosen = chosenDir.filePath(picked);
         }
 
         QTemporaryDir dir;
@@ -334,6 +358,9 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("an older model");
         }
+        // What the user has before installing, to compare with what is there afterwards.
+        const QStringList filesBefore = entriesOf(chosenDir.path());
+        const QByteArray chosenBefore = readFile(chosen);
         // The server is only there so the test can assert that installing made no request at all.
         LoopbackHttpServer server; // never asked: installing is offline
         XvectorDiarizerProvider provider(QString(), server.url("/model.tar.gz"));
@@ -350,8 +377,14 @@
         };
         if (problem.isEmpty()) {
             install();
-            QCOMPARE(entriesOf(modelDir), (QStringList{"final.ext.raw", "mean.vec", "mfcc.conf", "transform.mat"}));
+            // The network keeps its name, and nothing of an older model is left beside it.
+            QCOMPARE(entriesOf(modelDir), (QStringList{networkName, "mean.vec", "mfcc.conf", "transform.mat"}));
+            QCOMPARE(readFile(modelDir + "/" + networkName), readFile(fixture("xvector/final.ext.raw")));
+            QCOMPARE(readFile(modelDir + "/mean.vec"), readFile(fixture("xvector/mean.vec")));
             QCOMPARE(readFile(modelDir + "/transform.mat"), readFile(fixture("xvector/transform.mat")));
+            // Without an mfcc.conf of its own the model gets the provider's.
+            if (choice != "files-without-conf")
+                QCOMPARE(readFile(modelDir + "/mfcc.conf"), readFile(fixture("xvector/mfcc.conf")));
             // The progress callback must have reported a positive total, and its last report must
             // have reached that total.
             QVERIFY(lastTotal > 0);
@@ -366,11 +399,17 @@
                 QCOMPARE(e.reason(), kavrin::transcription::ModelTransferError::Reason::wrongFile);
                 QVERIFY2(QString::fromUtf8(e.what()).contains(problem), e.what());
             }
-            if (modelInPlace)
+            if (modelInPlace) {
+                // The older model alone, with no file of the refused one.
+                QCOMPARE(entriesOf(modelDir), QStringList{"final.ext.raw"});
                 QCOMPARE(readFile(modelDir + "/final.ext.raw"), QByteArray("an older model"));
-            else
+            } else {
                 QVERIFY(!QFileInfo::exists(modelDir));
-        }
+            }
+        }
+        // Accepted or refused, the user's own files stay where and as they were.
+        QCOMPARE(entriesOf(chosenDir.path()), filesBefore);
+        QCOMPARE(readFile(chosen), chosenBefore);
         // Nothing staged or old is left beside the model.
         QCOMPARE(entriesOf(dir.filePath("diarizer")),
                  QFileInfo::exists(modelDir) ? QStringList{"callhome_diarization_xvector"} : QStringList{});
